Lossy conversion slows down as soon as a text contains its first ill-formed sequence. Everything after that point is decoded and copied one sequence at a time, even when it is plain ASCII, and a text with many bad bytes outgrows the memory set aside for it. Validation has a smaller form of the same problem, because ASCII bytes just before a non-ASCII character are stepped through singly. Long, mostly readable input should stay cheap to convert and to check wherever its bad or non-ASCII bytes fall, and the result should get its memory in one request. Results and error texts must not change.

lossy has two very different speeds today. It first calls first_invalid, which skips ASCII eight bytes at a time, and if nothing is wrong it returns a plain copy. Once there is a single bad sequence, it copies the text before it and then enters a loop that calls next for every remaining sequence and appends each one separately. That loop has no ASCII shortcut, so one stray byte near the start of a long text puts the rest on the slow path.

The callers make this worth fixing. Lossy conversion is used for paths and for a database error message, which are exactly the strings that are mostly ASCII with perhaps one damaged byte. They need the same text as today, so this is purely about how the work is done.

Take one FF byte followed by sixteen letters a, which is 17 bytes. At present first_invalid stops at index 0, and the loop then calls next 17 times and makes 17 appends, 16 of them for a single letter. With the new lines, the search for the next failure starts at index 1, skips to 9 and then to 17, and so reports that there is none. The output is one replacement and one append of sixteen letters. Both ways give the same 19 bytes.

The building block for this already exists. first_invalid takes a start position and leaves the failing sequence in found, so lossy can call it again from just behind each failure. Everything between two failures is well formed by definition and can be appended in one piece. I prefer this to putting a second ASCII check into the loop in lossy, because that would duplicate the skipping logic and would still append valid non-ASCII characters one by one.

Memory is the other half. The present code builds out from the valid prefix and then reserves bytes.size() + 8, so a long prefix can be allocated once and then moved to a larger buffer. The spare 8 bytes also run out quickly: twenty FF bytes reserve 28, while the result needs 60, so the string may have to grow on the way. The existing comment admits as much.

I therefore compute the exact size first. lossy_size starts from the input size and, for every ill-formed sequence, adds the difference between the three bytes of the replacement and the length of that sequence. For the twenty FF bytes that is 20 plus twenty times 2, which gives 60. The subtraction is unsigned, so it matters that it cannot go below zero. A UTF-8 sequence has at most four bytes, so an ill-formed prefix of one has at most three, and I state that in a comment beside the arithmetic.

The price is a second walk over the text from the first failure onwards. A cheaper guess would be to reserve three times the input size, but that wastes memory in the common case of one bad byte. Leaving the string to grow would avoid the second walk but would copy the output repeatedly for binary input. Since both walks go through first_invalid, ASCII stays cheap in each of them. Valid input never reaches the measuring step, because lossy still returns before it.

first_invalid has a weakness of its own, which now matters more because lossy relies on it throughout. all_ascii only answers yes or no for a block of eight bytes. When a block contains one non-ASCII byte, first_invalid decodes a single byte, moves on by one and loads a block that overlaps the previous one. With abc, then é, then defghijk, which is 13 bytes, it tests five blocks and calls next four times.

The masked word already shows where the first non-ASCII byte is, so I let the helper return the number of ASCII bytes before it. For the same 13 bytes, the first block gives 3, next decodes é at index 3, and the second block gives 8. That is two blocks and one call to next. A result below 8 also guarantees that the new position is still inside the text, so next can be called directly without another bounds check.

Byte order needs care here. The yes-or-no test does not depend on it, but a count does: the first byte in memory holds the lowest bits of the word on a little-endian machine and the highest bits on a big-endian one. I choose between std::countr_zero and std::countl_zero through std::endian::native, all from the standard bit header. The callers already use std::unexpected, so the language version is recent enough. Both functions return 64 for a zero word, so a block of pure ASCII gives 8 without a special case.

Some edges deserve a check by hand. For ab followed by E2 82, the failure is at index 2 with length 2 and the text ends there. The size comes to 5, the next search starts at the end and returns at once, and the final append adds nothing. For E2 82 41 the failure covers two bytes, the search resumes at 41, and that byte is kept behind the replacement, so the result has four bytes. Skipping ASCII cannot move a reported failure either, because an ASCII byte is always well formed, and is_valid and error therefore give the same answers.

Tests should pin down results rather than speed. Useful cases are a bad byte at each offset from 0 to 16 in a long ASCII text, because that exercises every count the helper can return, together with adjacent bad bytes, a truncated end, and valid multi-byte characters between two failures. Comparing lossy with a simple loop over next in the test would cover many inputs at once. I would not assert the capacity of the result, since the standard library may round a reservation up.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, error texts and lossy conversion on
  * that. next does the decoding, and first_invalid repeats it until a sequence fails, leaving that
- * sequence in found for error to describe. Positions are byte indexes into the text.
+ * sequence in found for error to describe and for lossy to replace. lossy walks ill-formed text
+ * twice, first to size the result and then to fill it. Positions are byte indexes into the text.
  */
 #include "cairnshared/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,26 +16,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
-bool all_ascii(const char* bytes) {
+// The bytes that ascii_prefix looks at in one go.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// How many of the kBlock bytes at `bytes` come before the first one that is not ASCII; kBlock when
+// all of them are ASCII.
+std::size_t ascii_prefix(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+  // The first byte in memory is the lowest of the word on little-endian machines and the highest on
+  // big-endian ones. Both counts are 64 for a word without high bits.
+  const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                    : std::countl_zero(high_bits);
+  return static_cast<std::size_t>(clear_bits) / 8;
 }
 
-// The first ill-formed sequence at or after `at`, skipping ASCII eight bytes at a time; text.size() when
-// there is none.
+// The first ill-formed sequence at or after `at`, skipping ASCII up to kBlock bytes at a time;
+// text.size() when there is none.
 std::size_t first_invalid(std::string_view text, std::size_t at, Sequence& found) {
   while (at < text.size()) {
-    if (at + 8 <= text.size() && all_ascii(text.data() + at)) {
-      at += 8;
-      continue;
+    if (at + kBlock <= text.size()) {
+      const std::size_t ascii = ascii_prefix(text.data() + at);
+      at += ascii;
+      if (ascii == kBlock) continue;
+      // Otherwise `at` is now on a non-ASCII byte of the same block, so still inside the text.
     }
     found = next(text, at);
     if (!found.valid) return at;
     at += found.length;
   }
   return text.size();
+}
+
+// The size of the lossy text for `bytes`, given its first ill-formed sequence and where that starts.
+std::size_t lossy_size(std::string_view bytes, std::size_t at, Sequence found) {
+  std::size_t size = bytes.size();
+  while (at < bytes.size()) {
+    // An ill-formed sequence has at most three bytes, so the replacement is never the shorter one.
+    size += kReplacementText.size() - found.length;
+    at = first_invalid(bytes, at + found.length, found);
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,19 +128,19 @@
   Sequence found{};
   std::size_t at = first_invalid(bytes, 0, found);
   if (at == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, at));
-  // Each replacement takes three bytes and may stand for a single bad one, so the spare 8 is a
-  // head start and the string may still grow.
-  out.reserve(bytes.size() + 8);
+  std::string out;
+  // Each replacement takes three bytes and may stand for a single bad one, so the result can be up
+  // to three times as long as the input. Measuring it first saves growing the string on the way.
+  out.reserve(lossy_size(bytes, at, found));
+  // Everything before `done` is in out already; from there to `at` the text is well formed.
+  std::size_t done = 0;
   while (at < bytes.size()) {
-    const Sequence s = next(bytes, at);
-    if (s.valid) {
-      out.append(bytes.substr(at, s.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    at += s.length;
+    out.append(bytes.substr(done, at - done));
+    out.append(kReplacementText);
+    done = at + found.length;
+    at = first_invalid(bytes, done, found);
   }
+  out.append(bytes.substr(done));
   return out;
 }
 
